The banner rules are hard to read and extend. Six of them build their button by hand: copy a callback out of the context, copy its argument, test the callback, call it. Forgetting one step in a new rule would give a crash or a dangling reference instead of a harmless button. The current-lesson rule also fills three mutable variables across branches before deciding at the end which banner to build. Please rework these rules so that the safe button behaviour is written once and the current-lesson cases each read from top to bottom. Banners, texts, icons and button effects must stay as they are.

The rules here each decide whether a banner applies and then describe it. The deciding part is short, but building the banner takes up much of the code, and most of that is the same few lines again. Six rules offer a button, and each one copies a `std::function` out of `in.actions` into a local, usually copies an argument into a second local, and writes a lambda that captures them, tests the callback and calls it. The rules differ only in the label, the callback and the argument.

The repetition matters because the handler has to satisfy two conditions that nothing enforces. It runs after the rule has returned, when the context may be gone, so everything it uses must be held by value. The callback may also be unset, and calling an empty `std::function` throws `std::bad_function_call`. The existing helper `action` takes a finished `std::function<void()>`, so it helps with neither condition. Whoever writes the next rule has to remember both.

`currentLessonSpec` has a second problem. It declares `glyph`, `text` and `target` empty, fills them in two branches, and chooses at the end between a banner with a button and a plain hint. To learn what a break without a following lesson gives, I have to follow `target` from its assignment in the break branch to the test at the bottom. A comment saying that an empty `target` leads to the plain hint below is there only because the control flow does not show it.

For the buttons I replace `action` with a function template `button`. It takes the label, the callback as `const std::function<void(Params...)>&`, and the arguments the callback should receive. It captures the callback and the arguments by copy, and the lambda tests the callback before calling it. The parameter types are deduced from the callback and the argument types separately, so a `std::function<void(const SchoolClassEntity&)>`, a `std::function<void(bool)>` and a `std::function<void()>` without arguments all fit the same helper.

The captures deserve a precise look, because the helper receives its arguments as `const Args&...`. A simple capture of a reference by copy stores the referenced object and not the reference, so the lambda owns a `QString`, a `SchoolClassEntity` or a `CalendarDay` of its own. The same holds for `callback`. This is what makes it safe to pass `state->label` directly, although `state` is a local of the rule, or `in.viewedLabel`, although the context belongs to the caller.

I considered having `button` drop the button when the callback is unset, which would shorten the lambda. That would change what the user sees, because today an unset callback still leaves a visible button that does nothing. The tests press banners through `currentLessonSpec` and `emptyPlanSpec`, so the timing of the check is part of the contract, and I keep the test at the moment of pressing.

Four of the six rules also make the same call to `BannerSpec::withAction`, with one `std::nullopt` for the accent and another for the detail. Two identical placeholders with different meanings are easy to misread, so a small helper `offer` takes just the icon text, the wording and the button. The missing-holidays banner has the error colour as its accent and the empty-plan banner has a detail line. Both keep calling `withAction` directly, because widening `offer` for them would bring the placeholders back.

For the lesson banner I move the final choice into `lessonBanner`, which takes the icon text, the wording, a lesson and the context. It returns a plain hint when the lesson has no linked class or when `in.seatingPlanPage` is false, and otherwise the banner with the "Sitzplan" button. These are the two conditions that the present tail tests besides the presence of `target`. Since `lessonBanner` takes a real lesson and not an optional one, its callers must deal with a missing lesson first.

With that, each branch of `currentLessonSpec` can return on its own. The running-lesson branch builds its wording and returns `lessonBanner` for that lesson. The break branch first handles the case without a next lesson by returning a hint, and then builds the two wordings for the case with one. Any other slot falls through to `std::nullopt`, as the final `else` does today. I keep both branches inside the function, because separate functions would move many more lines without making the rule clearer.

As an example, take a running lesson in period 3 whose `classAndSubject` gives "7b Physik", with a linked class and `seatingPlanPage` true. At present `text` becomes "3. Stunde · 7b Physik" with the short form "3. Std. · 7b Physik", `target` becomes the lesson, and the tail returns a banner with the button "Sitzplan". With the new code the same two strings go to `lessonBanner`, which finds the class and the page and returns the same banner. Pressing the button calls `openSeatingPlan` with the lesson's class in both versions.

For a break until 09:35 with supervision and no next lesson, the present code sets both wordings to "Pause bis 09:35 · Aufsicht", leaves `target` empty and reaches the hint at the bottom. The new code returns a hint with the same wording directly from the break branch. If a next lesson exists but has no linked class, `lessonBanner` returns the hint with the "dann" wording, which is also today's result.

The WebUntis rule needs a little care, because one callback serves two buttons and receives `disrupted` to tell them apart. `disrupted` is already a local `bool`, so it can be passed to `button` as the argument: "Prüfen" still sends true and "Entfernen" still sends false. In the missing-holidays rule the text and the button both read `in.viewedLabel` while the rule runs, so the year that is loaded remains the year the banner names, even if the viewed year changes before the press.

Some comments have to follow the code. The remark about callbacks at the top now refers to the single helper, and the one above `currentLessonSpec` no longer speaks of `target`. The reason for copying moves to `button`, where the copying happens. The rules' signatures stay as they are, so the list in `timetableBannerSpecs`, the banner model and the benchmark should need no change.

Because no result is meant to change, the existing tests are the main safeguard. What they should pin down is that each of the six buttons passes the right argument, that a press still works after the context it was built from has been destroyed, and that a press with an unset callback does nothing. For the lesson rule, the useful cases are a break without a next lesson, a break whose next lesson has no class, and a lesson with a class while `seatingPlanPage` is false. All three give a hint without a button.

@@ -3,8 +3,8 @@
  * free functions with one common signature that return a banner or none, which lets
  * timetableBannerSpecs run them from a single list. They share no state, and none depends on
  * another's result. Texts carry a longer and a shorter wording, or the same one for both.
- * Callbacks are copied out of the context into the button handlers and tested when pressed, so an
- * unset one leaves a button that does nothing.
+ * The buttons come from one helper, which copies the callback out of the context and tests it when
+ * pressed, so an unset one leaves a button that does nothing.
  */
 #include "app/features/timetable/presentation/banners/timetable_banners.h"
 
@@ -29,9 +29,34 @@
     return lesson.displayClassName() + QLatin1Char(' ') + lesson.displaySubjectName();
 }
 
-BannerAction action(const QString& label, std::function<void()> run)
-{
-    return BannerAction{Wording::same(label), std::move(run)};
+// A button that calls one of the context's callbacks with the given arguments. Callback and
+// arguments are copied into the handler because it runs after the rule has returned, when the
+// context passed to the rule may be gone. Whether the callback is set is tested when pressed.
+template<typename... Params, typename... Args>
+BannerAction button(const QString& label, const std::function<void(Params...)>& callback, const Args&... args)
+{
+    return BannerAction{Wording::same(label), [callback, args...] {
+                            if (callback) {
+                                callback(args...);
+                            }
+                        }};
+}
+
+// A banner with a button, in the muted icon colour and without a detail.
+BannerSpec offer(const QString& glyph, const Wording& text, BannerAction action)
+{
+    return BannerSpec::withAction(glyph, std::nullopt, text, std::nullopt, std::move(action));
+}
+
+// A banner about a lesson. The seating plan button needs a lesson with a linked class and a
+// context that offers the seating plan page; otherwise the text appears without it.
+BannerSpec lessonBanner(const QString& glyph, const Wording& text, const TimetableLesson& lesson,
+                        const TimetableBannerContext& in)
+{
+    if (!lesson.linkedClassId() || !in.seatingPlanPage) {
+        return BannerSpec::hint(glyph, std::nullopt, text);
+    }
+    return offer(glyph, text, button(QStringLiteral("Sitzplan"), in.actions.openSeatingPlan, *lesson.schoolClass));
 }
 
 }  // namespace
@@ -45,17 +70,13 @@
     });
 }
 
-// Names the running lesson, or the break with what follows it. The lesson the button would act on
-// is collected in target, so both cases share the choice at the end between a banner with a
-// seating plan button and a plain hint.
+// Names the running lesson, or the break with what follows it. Where there is a lesson to act on,
+// lessonBanner chooses between a banner with a seating plan button and a plain hint.
 std::optional<BannerSpec> currentLessonSpec(const TimetableWeek&, const TimetableBannerContext& in)
 {
     if (!in.currentSlot) {
         return std::nullopt;
     }
-    QString glyph;
-    Wording text;
-    std::optional<TimetableLesson> target;
     if (const auto* current = std::get_if<CurrentLesson>(&*in.currentSlot)) {
         const TimetableLesson& lesson = current->lesson;
         // A running lesson without a linked class gets no banner at all, whereas a break still
@@ -66,42 +87,25 @@
         const QString period = QString::number(lesson.period);
         // For period 3 the wordings begin "3. Stunde · " and "3. Std. · "; class and subject are
         // the same in both.
-        text = Wording{period + QStringLiteral(". Stunde · ") + classAndSubject(lesson),
-                       period + QStringLiteral(". Std. · ") + classAndSubject(lesson)};
-        glyph = icon(materialIcon<"schedule">());
-        target = lesson;
-    } else if (const auto* pause = std::get_if<CurrentBreak>(&*in.currentSlot)) {
+        const Wording text{period + QStringLiteral(". Stunde · ") + classAndSubject(lesson),
+                           period + QStringLiteral(". Std. · ") + classAndSubject(lesson)};
+        return lessonBanner(icon(materialIcon<"schedule">()), text, lesson, in);
+    }
+    if (const auto* pause = std::get_if<CurrentBreak>(&*in.currentSlot)) {
+        const QString glyph = icon(materialIcon<"local_cafe">());
         const QString until = QStringLiteral("Pause bis ") + pause->until.toString();
         const QString supervision = pause->supervision ? QStringLiteral(" · Aufsicht") : QString();
-        if (pause->next) {
-            // The short wording drops the supervision and the next lesson's subject, leaving the
-            // end of the break and the class.
-            text = Wording{until + supervision + QStringLiteral(" · dann ") + classAndSubject(*pause->next),
+        // Without a following lesson there is nothing for a button to act on.
+        if (!pause->next) {
+            return BannerSpec::hint(glyph, std::nullopt, Wording::same(until + supervision));
+        }
+        // The short wording drops the supervision and the next lesson's subject, leaving the end
+        // of the break and the class.
+        const Wording text{until + supervision + QStringLiteral(" · dann ") + classAndSubject(*pause->next),
                            until + QStringLiteral(" · dann ") + pause->next->displayClassName()};
-        } else {
-            text = Wording::same(until + supervision);
-        }
-        glyph = icon(materialIcon<"local_cafe">());
-        // Empty when no lesson follows, which leads to the plain hint below.
-        target = pause->next;
-    } else {
-        return std::nullopt;
-    }
-    // The button needs a lesson with a linked class and a context that offers the seating plan
-    // page; otherwise the text appears without it.
-    if (target && target->linkedClassId() && in.seatingPlanPage) {
-        // Class and callback are copied into the handler because it runs after this function, and
-        // the context passed to it, may be gone.
-        const SchoolClassEntity schoolClass = *target->schoolClass;
-        const auto open = in.actions.openSeatingPlan;
-        return BannerSpec::withAction(glyph, std::nullopt, text, std::nullopt,
-                                      action(QStringLiteral("Sitzplan"), [open, schoolClass] {
-                                          if (open) {
-                                              open(schoolClass);
-                                          }
-                                      }));
-    }
-    return BannerSpec::hint(glyph, std::nullopt, text);
+        return lessonBanner(glyph, text, *pause->next, in);
+    }
+    return std::nullopt;
 }
 
 // Tells the user that the week lies wholly or partly in another school year and offers to switch
@@ -115,15 +119,8 @@
     const QString text = state->wholeWeek ? QStringLiteral("Woche gehört zu ") + state->label
                                           : QStringLiteral("Teil der Woche in ") + state->label;
     const QString glyph = state->isLater ? icon(materialIcon<"update">()) : icon(materialIcon<"history">());
-    const auto switchYear = in.actions.switchYear;
-    // The handler switches to the other year's label, not to the viewed one.
-    const QString label = state->label;
-    return BannerSpec::withAction(glyph, std::nullopt, Wording::same(text), std::nullopt,
-                                  action(QStringLiteral("Wechseln"), [switchYear, label] {
-                                      if (switchYear) {
-                                          switchYear(label);
-                                      }
-                                  }));
+    // The button switches to the other year's label, not to the viewed one.
+    return offer(glyph, Wording::same(text), button(QStringLiteral("Wechseln"), in.actions.switchYear, state->label));
 }
 
 std::optional<BannerSpec> untisImportSpec(const TimetableWeek& week, const TimetableBannerContext& in)
@@ -143,16 +140,10 @@
         text = in.rejection ? untisRejectionTitle(*in.rejection) : QStringLiteral("WebUntis lehnt den Abgleich ab");
     }
     const QString glyph = disrupted ? icon(materialIcon<"sync_problem">()) : icon(materialIcon<"cloud_off">());
-    const auto open = in.actions.openUntisDisconnect;
     // One callback serves both buttons. It receives true for "Prüfen" and false for "Entfernen",
     // so the receiver can tell the cases apart.
-    return BannerSpec::withAction(
-        glyph, std::nullopt, Wording::same(text), std::nullopt,
-        action(disrupted ? QStringLiteral("Prüfen") : QStringLiteral("Entfernen"), [open, disrupted] {
-            if (open) {
-                open(disrupted);
-            }
-        }));
+    const QString label = disrupted ? QStringLiteral("Prüfen") : QStringLiteral("Entfernen");
+    return offer(glyph, Wording::same(text), button(label, in.actions.openUntisDisconnect, disrupted));
 }
 
 // Reports imported entries that have no clock times and so cannot be drawn. The count comes from
@@ -173,13 +164,7 @@
                                       Wording::same(QStringLiteral("Am Gerät mit WebUntis neu importieren")),
                                       std::nullopt);
     }
-    const auto reimport = in.actions.reimport;
-    return BannerSpec::withAction(glyph, std::nullopt, Wording::same(text), std::nullopt,
-                                  action(QStringLiteral("Neu importieren"), [reimport] {
-                                      if (reimport) {
-                                          reimport();
-                                      }
-                                  }));
+    return offer(glyph, Wording::same(text), button(QStringLiteral("Neu importieren"), in.actions.reimport));
 }
 
 // Reports own lessons that the grid cannot draw, either because their periods lie past its end or
@@ -220,17 +205,12 @@
     if (!in.holidaysMissing.value_or(false)) {
         return std::nullopt;
     }
-    const auto load = in.actions.loadHolidays;
-    // The label is captured by value, so the button loads the year that the banner's text names,
-    // even if the viewed year has changed since.
-    const QString label = in.viewedLabel;
-    return BannerSpec::withAction(icon(materialIcon<"event_busy">()), toQColor(in.error),
-                                  Wording::same(QStringLiteral("Ferienkalender ") + label + QStringLiteral(" fehlt")),
-                                  std::nullopt, action(QStringLiteral("Laden"), [load, label] {
-                                      if (load) {
-                                          load(label);
-                                      }
-                                  }));
+    const QString text = QStringLiteral("Ferienkalender ") + in.viewedLabel + QStringLiteral(" fehlt");
+    // The button keeps its own copy of the label, so it loads the year that the banner's text
+    // names, even if the viewed year has changed since.
+    return BannerSpec::withAction(icon(materialIcon<"event_busy">()), toQColor(in.error), Wording::same(text),
+                                  std::nullopt,
+                                  button(QStringLiteral("Laden"), in.actions.loadHolidays, in.viewedLabel));
 }
 
 // Shows the end date for a running holiday, and the distance with the dates for a coming one.
@@ -278,15 +258,9 @@
     if (*in.importState != UntisImport::live && *in.importState != UntisImport::disrupted) {
         return BannerSpec::withAction(glyph, std::nullopt, title, detail, std::nullopt);
     }
-    const auto sync = in.actions.forceSync;
-    // The week's Monday is captured, so the sync asks for the week whose banner was pressed.
-    const CalendarDay monday = week.monday;
+    // The button keeps the week's Monday, so the sync asks for the week whose banner was pressed.
     return BannerSpec::withAction(glyph, std::nullopt, title, detail,
-                                  action(QStringLiteral("Synchronisieren"), [sync, monday] {
-                                      if (sync) {
-                                          sync(monday);
-                                      }
-                                  }));
+                                  button(QStringLiteral("Synchronisieren"), in.actions.forceSync, week.monday));
 }
 
 // The order of this list is the order of the banners in the result. A new rule must have the same
